The simulated line is put into raw mode only once, when the pseudo-terminal opens. A program that turns on echo, line input, control-character handling or CR/LF translation and then closes the line leaves those settings to the next program, and left-on echo sends the pager's own bytes back to it. Output that was left suspended stays suspended too. When the last user has gone, the line should be raw and running again, with speed, character format and read timing kept as they were. The trace should say what was cleared, and its unread-byte count should be right.

The raw mode of the slave is set in one place, simOpenPty, which calls cfmakeraw on the settings it reads there. The comment above that code promises no echo by the line discipline and no translation of CR/LF or control bytes. That promise holds only until the first program that opens the line changes the settings. The simulator keeps its own slave descriptor open so that the line survives the other program closing it, and for the same reason the kernel keeps the changed settings as well.

simSlaveEvents already cleans up once pty->openers is zero: it flushes the input with TCIFLUSH and clears the exclusive-use flag with TIOCNXCL. The aim is that the next opener starts on a clean line, but the termios settings are not part of that cleaning. Neither is a suspension left by tcflow with TCOOFF, which holds back whatever the next program writes.

Echo is the worst of these leftovers. The pager model sends back every byte it receives. If ECHO is still set on the slave when the simulator writes a late answer, the line discipline returns that byte to the master, where it looks like a byte from the PC. The model then probably echoes it again, and the two echoes can feed each other for as long as nobody clears the flag. A left-on ICRNL or ISIG is quieter, but it still changes a data byte such as 0x0D or swallows 0x03.

The natural place for the repair is the block that runs when the last user has gone. Doing it on open would be wrong, because the IN_OPEN event can be read after the new program has already called tcsetattr, and the simulator would then overwrite a live program's settings. With the count at zero, the settings belong to somebody who has left, which is the argument the existing comment makes for the waiting bytes.

I do not want to restore a complete saved termios. On a real serial port under Linux, speed and format outlive a close, and a script may well run stty on the link to set 1200 baud or a parity and then start a second program that relies on it. cfmakeraw itself also forces eight data bits without parity and sets VMIN and VTIME. So the new restoreRaw runs cfmakeraw on a copy and takes only c_iflag, c_oflag and c_lflag from it. The character format, the speed and the c_cc array stay as the last user left them. A script that uses stty to ask for echo or canonical input ahead of another program does lose that setting, and that is the purpose of the change.

Order matters inside the block. While ICANON is set, FIONREAD counts only finished lines, so an incomplete line counts as zero even though tcflush throws it away. Calling restoreRaw before FIONREAD makes the kernel count all the waiting bytes, and the number in the trace then matches what is dropped. It also ends the echo at the earliest moment the block can.

Take a program that runs the line with the usual sane settings and closes it while two pager bytes, 0x20 0x20, are unread. Today unread is 0, the trace says "line closed by its last user, 0 unread bytes dropped", and ECHO, ICANON, ISIG and ICRNL all stay set. With the new lines unread is 2, the note says "2 unread bytes dropped", and a second note reads "line left not raw, cleared: echo, line input, control characters, translation". The slave is raw afterwards.

Now take a well-behaved program that sets raw mode at 9600 baud and closes with nothing unread. restoreRaw finds none of the flags that cfmakeraw clears, returns 0 and does not call tcsetattr. The trace has the same single note with 0 unread bytes as today, and the speed is still 9600. Reporting only real leftovers keeps the ordinary trace as it is.

For suspended output I call tcflow with TCOON unconditionally, next to TIOCNXCL. It does nothing on a line that is not suspended, and I know of no simple query that would let the trace report it, so this part stays silent like the clearing of the exclusive flag.

One small race remains. A program can open the line after the last inotify read and before the tcsetattr, and its fresh settings could be overwritten by the older ones. The existing flush has the same window, and here it matters only when there is something to clear. A failing tcgetattr or tcsetattr makes restoreRaw return 0, so the trace never claims a repair that did not happen. The main program calls simSlaveEvents only when it has a valid watch descriptor, so without a watch the settings stay as they were left, just as unread bytes do.

A test should open the slave, set ECHO, ICANON and ICRNL together with a speed, a parity and a VTIME, close it, and let simSlaveEvents run. It should then find the three flags clear and the speed, parity and VTIME unchanged. A second case should leave an unfinished line under ICANON and check the count in the note, and a third should leave the output suspended with TCOOFF and check that the next opener's write gets through. A raw user's trace should gain no extra line.

@@ -12,6 +12,27 @@
 #include <termios.h>
 #include <unistd.h>
 
+// Settings that keep a line from being raw, as restoreRaw finds and clears them.
+constexpr int kLeftEcho = 1;         // the line discipline sends the pager's bytes back
+constexpr int kLeftLineInput = 2;    // input waits for the end of a line
+constexpr int kLeftControlChars = 4; // some bytes raise signals or edit the input
+constexpr int kLeftTranslation = 8;  // bytes are changed or swallowed on their way
+
+// Their names for the trace, separated by commas.
+static std::string leftoverNames(int left) {
+    std::string names;
+    auto add = [&](int flag, const char *name) {
+        if (!(left & flag)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(kLeftEcho, "echo");
+    add(kLeftLineInput, "line input");
+    add(kLeftControlChars, "control characters");
+    add(kLeftTranslation, "translation");
+    return names;
+}
+
 bool simOpenPty(SimPty *pty, std::string *error) {
     char name[PATH_MAX];
     if (openpty(&pty->master, &pty->slave, name, nullptr, nullptr) != 0) {
@@ -19,6 +40,7 @@
         return false;
     }
     // Raw both ways: no echo by the line discipline, no translation of CR/LF or control bytes.
+    // Users of the line may change that; simSlaveEvents restores it when the last has gone.
     termios t;
     if (tcgetattr(pty->slave, &t) == 0) {
         cfmakeraw(&t);
@@ -41,6 +63,26 @@
     return fd;
 }
 
+// Clears what cfmakeraw clears in the input, output and local flags. Speed, character format
+// and read timing (VMIN, VTIME) stay: as on a real port, they outlive the program that set
+// them. Returns the kLeft... bits of what was cleared, 0 if nothing was.
+static int restoreRaw(int fd) {
+    termios t;
+    if (tcgetattr(fd, &t) != 0) return 0;
+    termios raw = t;
+    cfmakeraw(&raw);
+    int left = 0;
+    if (t.c_lflag & (ECHO | ECHONL)) left |= kLeftEcho;
+    if (t.c_lflag & ICANON) left |= kLeftLineInput;
+    if (t.c_lflag & (ISIG | IEXTEN)) left |= kLeftControlChars;
+    if (t.c_iflag != raw.c_iflag || t.c_oflag != raw.c_oflag) left |= kLeftTranslation;
+    if (left == 0) return 0;
+    t.c_iflag = raw.c_iflag;
+    t.c_oflag = raw.c_oflag;
+    t.c_lflag = raw.c_lflag;
+    return tcsetattr(fd, TCSANOW, &t) == 0 ? left : 0;
+}
+
 void simSlaveEvents(SimPty *pty, int watchFd) {
     alignas(inotify_event) char buffer[4096];
     bool closed = false;
@@ -58,17 +100,25 @@
         }
     }
     // Every opener's open is counted before its first byte can be answered, so a count of
-    // zero means that whatever waits in the line was meant for someone who has gone.
+    // zero means that whatever waits in the line was meant for someone who has gone, and that
+    // echo, translation or a suspended output set on it are that user's leftovers.
     if (pty->openers == 0 && (closed || pty->unreadOutput)) {
+        // Raw first: with ICANON set, FIONREAD would count finished lines only.
+        int left = restoreRaw(pty->slave);
         int unread = 0;
         ioctl(pty->slave, FIONREAD, &unread);
         tcflush(pty->slave, TCIFLUSH);
         ioctl(pty->slave, TIOCNXCL);
+        tcflow(pty->slave, TCOON);
         pty->unreadOutput = false;
         char note[80];
         std::snprintf(note, sizeof note, "line closed by its last user, %d unread bytes dropped",
                       unread);
         if (closed || unread > 0) simTraceNote(note);
+        if (left != 0) {
+            std::string cleared = "line left not raw, cleared: " + leftoverNames(left);
+            simTraceNote(cleared.c_str());
+        }
     }
 }
 
